The tests of the animation export command cover a PNG export that succeeds and a GIF export aborted midway. Several ordinary outcomes have no check: declining the options or the file question, accepting the proposals for a GIF, aborting a PNG export, starting without a pane or with a hidden one, naming a target that cannot be written, and exporting while the pane plays. Please cover these, including which questions appear and what is left on disk. The code that answers the export's dialogs should also exist once instead of separately per test. Existing checks must stay.

The PNG test and the aborted GIF test each build their own `ModalWatch` handler. Both handlers recognise the options dialog, answer the file question, ignore the progress dialog and reject anything unknown with a test failure. They differ in only three ways: the PNG one changes the options and keeps the file dialog's title, and the GIF one reads a message box. Every further outcome of the export would need a third and fourth copy of this branching, which is probably why those outcomes have no test.

The outcomes matter because `exportPaneAnimation` is a conversation, not a single call. It asks for options, then for a file or folder, then shows progress, and may end with a warning. Today's two tests accept both questions. If declining the options still led to the file question, neither of them would fail.

I therefore put the handler into the fixture as `Export`, which takes an `ExportAnswers` and returns an `ExportRun`. The answers say whether the options are accepted, how they are changed first, and which path the file question gets. The result holds the questions in order, the file dialog's title, the warning text, and the rate and width read from the options dialog just before it closes.

`ModalAnswers` looks like the obvious base, but it closes every dialog that is neither a message box nor a file dialog and records it as unexpected. The options dialog would be closed that way. Teaching it about one application dialog would tie a general test helper to the viewer, so I keep the export's own answers beside the tests that need them.

The progress dialog is not recorded as a question. The watch polls on a timer, so whether it notices the progress dialog depends on how long the export takes. Listing it would make the order of questions unstable. The helper leaves it alone, as both handlers do now, and the two abort tests still find it as a child of the window.

The two existing tests keep what they assert. The PNG test still chooses frames 2 to 10 in steps of 3 and compares the folder title. The GIF test still expects the text "Экспорт прерван: прервано" and two decoded frames. Both also gain a check of the question order, which is "options", "file" for the PNG export and "options", "file", "message" for the aborted one.

For the accepted proposals I take a series of four frames and set the pane's speed to 25. The dialog should propose 25 frames per second, and the GIF should then carry four delays of 4 hundredths, since 100 / 25 is 4. The present GIF test with delays calls `exportAnimation` directly with fixed rates, so it cannot notice a command that ignores the pane's speed. I compare the decoded width with the width the dialog held, because the pane's size is chosen by a helper elsewhere.

Declining has three forms: the options are rejected, the GIF file dialog is cancelled, or the PNG folder dialog is cancelled. In the first form the recorded list must be just "options"; in the other two it must be "options", "file". After each one the folder has to hold the same files as before, the pane has to show index 2 as before, and neither a warning nor a status message may appear.

Aborting a PNG export needs some care with the number of files. I cancel when the pane reaches index 1, and whether the second picture is still written depends on where the export looks at the cancel flag. The GIF test counts signals rather than indexes, so it does not settle this for me. I therefore require at least one file, fewer than six, and names that run without a gap from `run_0001.png`.

The existing `EXPECT_FALSE(pane->playing)` in the PNG test says little, because that test does not start playback before the export. `exportAnimation` is documented to leave the pane stopped on the frame it showed before. I keep the line with a comment about its limits and add a test that calls `setPlaying(true)` first, once for each format. It calls `exportAnimation` without a parent, so that no dialog is open in which playback could move the frame.

An unwritable target has to fail the same way for any user running the tests, so I do not rely on file permissions. For the GIF I use a path that is already a folder, and for the PNG files I use an ordinary file where a folder is needed. Both must return false with some error text. I do not fix the wording of the error, since it probably comes partly from the system.

The hidden pane is already checked through `exportAnimation`, which gives "не удалось снять кадр". I extend that test to the command, where the same reason has to reach the user in the warning box. I only require that the warning contains it, because the text around it is known to me from the cancel case alone. This step runs before `ModalAnswers` is created, since two helpers would otherwise compete for the same dialogs.

Two boundaries of `exportFrameList` fit here as well. The arguments 3, 3, 1 select one frame and should give index 2, while 2, 5, 10 should give index 1 alone, because the next step already passes the end. The present lines in that place only show ranges that give several frames, and that a first frame after the last gives an empty list. An empty list is also tried for PNG now, with a folder that must stay empty.

Calling the command without a pane should ask nothing, which the header promises for these commands. The helper passes the null pointer through, and the test expects no questions and no status message. No product code has to change for any of this, and the only new include is `<functional>`, for the callback that adjusts the options.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using fluxtest::FrameSpec;
@@ -43,7 +45,8 @@
 // close, so each test sets up its answers first and looks at the results after the call returns.
 // Results are checked from outside where possible: files are decoded or reopened, and messages are
 // read from the status bar or from the boxes. The fixture shares the folder, the path of the
-// opened file and the window, and resets language and settings after each test.
+// opened file and the window, and resets language and settings after each test. Its Export() runs
+// the export command with prepared answers and returns what the command asked and said.
 FrameSpec Frame(int nT)
 {
     FrameSpec spec;
@@ -77,6 +80,34 @@
     return delays;
 }
 
+// How a test answers the questions of one export, in the order the command asks them.
+struct ExportAnswers
+{
+    // Changes the options before they are accepted; without it the proposals stay.
+    std::function<void(umxflux::AnimationExportDialog *)> setOptions;
+    bool acceptOptions = true;
+    QString target;  // for the file or folder dialog; empty cancels it
+};
+
+// What one export asked and said.
+struct ExportRun
+{
+    // "options", "file" and "message" in the order they came up. The progress dialog is left out:
+    // whether the watch sees it depends on how long the export takes.
+    QStringList asked;
+    QString fileTitle;
+    QString warning;
+    int fps = 0;  // rate and width as the options dialog held them at the end
+    int width = 0;
+};
+
+// Position 1 of the format list is PNG.
+void ChoosePng(umxflux::AnimationExportDialog *options)
+{
+    options->findChild<QComboBox *>(QStringLiteral("format"))->setCurrentIndex(1);
+    EXPECT_FALSE(options->gif());
+}
+
 class ViewCommands : public ::testing::Test
 {
 protected:
@@ -101,6 +132,42 @@
     {
         path = folder.Write(name, panetest::SeriesText(Frames(frames)));
         return panetest::OpenPane(path);
+    }
+
+    // One handler serves every dialog of the export in turn. The progress dialog is left alone,
+    // since closing it would disturb the export; an unknown dialog fails the test and is rejected
+    // so that the run does not hang on it.
+    ExportRun Export(FieldPane *pane, const ExportAnswers &answers)
+    {
+        ExportRun run;
+        ModalWatch watch([&](QDialog *dialog, int) {
+            if (auto *options = dynamic_cast<umxflux::AnimationExportDialog *>(dialog)) {
+                run.asked.append(QStringLiteral("options"));
+                if (answers.setOptions)
+                    answers.setOptions(options);
+                run.fps = options->fps();
+                run.width = options->pictureWidth();
+                if (answers.acceptOptions)
+                    options->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                else
+                    options->reject();
+            } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                run.asked.append(QStringLiteral("file"));
+                run.fileTitle = files->windowTitle();
+                answerFileDialog(files, answers.target);
+            } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                // The text is copied while the box still exists; accepting the box then lets the
+                // export call return.
+                run.asked.append(QStringLiteral("message"));
+                run.warning = box->text();
+                box->accept();
+            } else if (!qobject_cast<QProgressDialog *>(dialog)) {
+                ADD_FAILURE() << "unexpected " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        umxflux::exportPaneAnimation(&window, pane);
+        return run;
     }
 
     // Members are destroyed in reverse order, so the window goes before the folder. The panes are
@@ -120,6 +187,9 @@
     EXPECT_EQ(exportFrameList(1, 4, 1), (std::vector<int>{0, 1, 2, 3}));
     // A first frame after the last gives an empty list, not a reversed one.
     EXPECT_TRUE(exportFrameList(5, 3, 1).empty());
+    // A range of one frame gives that frame, and so does a step that passes the last frame at once.
+    EXPECT_EQ(exportFrameList(3, 3, 1), (std::vector<int>{2}));
+    EXPECT_EQ(exportFrameList(2, 5, 10), (std::vector<int>{1}));
 
     // Hundredths: 100 at 1 fps and below, else 100 / fps but never under 2.
     for (const auto &[fps, delay] : {std::pair{0, 100}, {1, 100}, {2, 50}, {25, 4}, {30, 3}, {33, 3}, {49, 2}, {50, 2}})
@@ -175,30 +245,20 @@
     const QString target = folder.Path(QStringLiteral("png"));
     ASSERT_TRUE(QDir().mkpath(target));
 
-    QString folderTitle;
-    // One handler serves every dialog of the export in turn. The progress dialog is left alone,
-    // since closing it would disturb the export; an unknown dialog fails the test and is rejected
-    // so that the run does not hang on it.
-    ModalWatch watch([&](QDialog *dialog, int) {
-        if (auto *options = dynamic_cast<umxflux::AnimationExportDialog *>(dialog)) {
-            options->findChild<QComboBox *>(QStringLiteral("format"))->setCurrentIndex(1);
-            // Positions 2 to 10 in steps of 3 are 2, 5 and 8, because 11 is past the end; as
-            // indexes these are 1, 4 and 7.
-            options->findChild<QSpinBox *>(QStringLiteral("first"))->setValue(2);
-            options->findChild<QSpinBox *>(QStringLiteral("last"))->setValue(10);
-            options->findChild<QSpinBox *>(QStringLiteral("step"))->setValue(3);
-            options->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            folderTitle = files->windowTitle();
-            answerFileDialog(files, target);
-        } else if (!qobject_cast<QProgressDialog *>(dialog)) {
-            ADD_FAILURE() << "unexpected " << dialog->windowTitle().toStdString();
-            dialog->reject();
-        }
-    });
-    umxflux::exportPaneAnimation(&window, pane.get());
-
-    EXPECT_EQ(folderTitle, QStringLiteral("Папка для кадров PNG"));
+    ExportAnswers answers;
+    answers.target = target;
+    answers.setOptions = [](umxflux::AnimationExportDialog *options) {
+        ChoosePng(options);
+        // Positions 2 to 10 in steps of 3 are 2, 5 and 8, because 11 is past the end; as indexes
+        // these are 1, 4 and 7.
+        options->findChild<QSpinBox *>(QStringLiteral("first"))->setValue(2);
+        options->findChild<QSpinBox *>(QStringLiteral("last"))->setValue(10);
+        options->findChild<QSpinBox *>(QStringLiteral("step"))->setValue(3);
+    };
+    const ExportRun run = Export(pane.get(), answers);
+
+    EXPECT_EQ(run.asked, (QStringList{"options", "file"}));
+    EXPECT_EQ(run.fileTitle, QStringLiteral("Папка для кадров PNG"));
     const QStringList written = QDir(target).entryList(QDir::Files, QDir::Name);
     // Files are numbered by their place in the export, not by frame index, and the series suffix
     // .frames is dropped from the name.
@@ -206,6 +266,8 @@
     for (const QString &name : written)
         EXPECT_FALSE(QImage(QDir(target).filePath(name)).isNull()) << name.toStdString();
     EXPECT_EQ(shown, (std::vector<int>{5, 1, 4, 7, 5})) << "frames 2, 5 and 8 counted from 1, then back";
+    // The pane stood still before, so this only shows that the export did not start it; a playing
+    // pane has its own test below.
     EXPECT_FALSE(pane->playing);
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Записано: ") + QDir::toNativeSeparators(target));
 }
@@ -225,29 +287,105 @@
             if (auto *progress = window.findChild<QProgressDialog *>())
                 progress->cancel();
     });
-    QString warning;
-    ModalWatch watch([&](QDialog *dialog, int) {
-        if (dynamic_cast<umxflux::AnimationExportDialog *>(dialog)) {
-            // GIF is the dialog's proposal, so accepting it unchanged is enough here.
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        } else if (qobject_cast<QFileDialog *>(dialog)) {
-            answerFileDialog(dialog, gif);
-        } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            // The text is copied while the box still exists; accepting the box then lets the
-            // export call return.
-            warning = box->text();
-            box->accept();
-        } else if (!qobject_cast<QProgressDialog *>(dialog)) {
-            ADD_FAILURE() << "unexpected " << dialog->windowTitle().toStdString();
-            dialog->reject();
-        }
-    });
-    umxflux::exportPaneAnimation(&window, pane.get());
-    EXPECT_EQ(warning, QStringLiteral("Экспорт прерван: прервано"));
+    // GIF is the dialog's proposal, so accepting it unchanged is enough here.
+    ExportAnswers answers;
+    answers.target = gif;
+    const ExportRun run = Export(pane.get(), answers);
+    EXPECT_EQ(run.asked, (QStringList{"options", "file", "message"}));
+    EXPECT_EQ(run.warning, QStringLiteral("Экспорт прерван: прервано"));
     QImageReader reader(gif);
     EXPECT_EQ(reader.imageCount(), 2) << "the frames written before the cancel, ended properly";
     // An aborted export also has to bring the user's frame back.
     EXPECT_EQ(pane->frameIndex, 2);
+}
+
+TEST_F(ViewCommands, CancellingAPngExportKeepsTheFilesWrittenSoFar)
+{
+    auto pane = Open(QStringLiteral("run.frames"), 6);
+    pane->setFrameIndex(4);
+    const QString target = folder.Path(QStringLiteral("png"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // Cancels as soon as the second frame is shown; the first file is complete by then.
+    QObject::connect(pane.get(), &FieldPane::stateChanged, [&] {
+        if (pane->frameIndex == 1)
+            if (auto *progress = window.findChild<QProgressDialog *>())
+                progress->cancel();
+    });
+    ExportAnswers answers;
+    answers.setOptions = ChoosePng;
+    answers.target = target;
+    const ExportRun run = Export(pane.get(), answers);
+
+    EXPECT_EQ(run.asked, (QStringList{"options", "file", "message"}));
+    EXPECT_EQ(run.warning, QStringLiteral("Экспорт прерван: прервано"));
+    // Whether the frame on show at the cancel is still written is left open; the files that exist
+    // must be whole and numbered without a gap.
+    const QStringList written = QDir(target).entryList(QDir::Files, QDir::Name);
+    EXPECT_GE(written.size(), 1);
+    EXPECT_LT(written.size(), 6);
+    for (int k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(written[k], umxflux::exportPngName(QStringLiteral("run"), k + 1));
+        EXPECT_FALSE(QImage(QDir(target).filePath(written[k])).isNull()) << written[k].toStdString();
+    }
+    EXPECT_EQ(pane->frameIndex, 4);
+}
+
+TEST_F(ViewCommands, AcceptedProposalsWriteEveryFrameAtTheRateOfThePane)
+{
+    auto pane = Open(QStringLiteral("run.frames"), 4);
+    pane->setSpeed(25);
+    pane->setFrameIndex(3);
+    const QString gif = folder.Path(QStringLiteral("run.gif"));
+    ExportAnswers answers;
+    answers.target = gif;
+    const ExportRun run = Export(pane.get(), answers);
+
+    EXPECT_EQ(run.asked, (QStringList{"options", "file"}));
+    EXPECT_EQ(run.fps, 25);
+    QFile file(gif);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Four frames of 100 / 25 = 4 hundredths each.
+    EXPECT_EQ(GifDelays(file.readAll()), (std::vector<int>{4, 4, 4, 4}));
+    QImageReader reader(gif);
+    EXPECT_EQ(reader.imageCount(), 4);
+    EXPECT_EQ(reader.read().width(), run.width) << "the width the dialog proposed";
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Записано: ") + QDir::toNativeSeparators(gif));
+    EXPECT_EQ(pane->frameIndex, 3);
+}
+
+TEST_F(ViewCommands, AnExportDeclinedAtAQuestionWritesAndSaysNothing)
+{
+    auto pane = Open(QStringLiteral("run.frames"), 4);
+    pane->setFrameIndex(2);
+    const QDir dir(folder.Path(QString()));
+    const QStringList before = dir.entryList(QDir::Files, QDir::Name);
+    struct Case
+    {
+        bool acceptOptions, png;
+        QStringList asked;
+    };
+    // The options declined, then the GIF file dialog, then the PNG folder dialog. The target stays
+    // empty, which cancels either of the last two.
+    for (const Case &c : {Case{false, false, {"options"}}, Case{true, false, {"options", "file"}},
+                          Case{true, true, {"options", "file"}}}) {
+        ExportAnswers answers;
+        answers.acceptOptions = c.acceptOptions;
+        if (c.png)
+            answers.setOptions = ChoosePng;
+        const ExportRun run = Export(pane.get(), answers);
+        EXPECT_EQ(run.asked, c.asked);
+        EXPECT_EQ(run.fileTitle == QStringLiteral("Папка для кадров PNG"), c.png);
+        EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), before);
+        EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+        EXPECT_EQ(pane->frameIndex, 2);
+    }
+}
+
+TEST_F(ViewCommands, ExportWithoutAPaneAsksNothing)
+{
+    const ExportRun run = Export(nullptr, ExportAnswers());
+    EXPECT_TRUE(run.asked.isEmpty());
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
 TEST_F(ViewCommands, GifExportDecodesWithTheDelayOfItsRateAndTheRequestedWidth)
@@ -278,6 +416,48 @@
     // file exists.
     EXPECT_TRUE(umxflux::exportAnimation(pane.get(), {}, empty, true, 10, 200, &error, nullptr));
     EXPECT_FALSE(QFile::exists(empty)) << "an empty list writes nothing";
+    const QString emptyFolder = folder.Path(QStringLiteral("none"));
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    EXPECT_TRUE(umxflux::exportAnimation(pane.get(), {}, emptyFolder, false, 10, 200, &error, nullptr));
+    EXPECT_TRUE(QDir(emptyFolder).isEmpty()) << "nor does it as PNG";
+}
+
+TEST_F(ViewCommands, ExportStopsAPlayingPaneAndReturnsToItsFrame)
+{
+    auto pane = Open(QStringLiteral("run.frames"), 4);
+    pane->setFrameIndex(2);
+    const QString pngs = folder.Path(QStringLiteral("png"));
+    ASSERT_TRUE(QDir().mkpath(pngs));
+    for (const auto &[target, gif] : {std::pair{folder.Path(QStringLiteral("run.gif")), true}, {pngs, false}}) {
+        pane->setPlaying(true);
+        ASSERT_TRUE(pane->playing);
+        // No event loop runs between here and the export, so playback cannot move the frame.
+        const int before = pane->frameIndex;
+        QString error;
+        ASSERT_TRUE(umxflux::exportAnimation(pane.get(), {0, 1, 3}, target, gif, 10, 200, &error, nullptr))
+            << error.toStdString();
+        EXPECT_FALSE(pane->playing);
+        EXPECT_FALSE(pane->animationTimer.isActive());
+        EXPECT_EQ(pane->frameIndex, before);
+    }
+    EXPECT_EQ(QDir(pngs).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(ViewCommands, ATargetThatCannotBeWrittenFailsWithAReason)
+{
+    auto pane = Open(QStringLiteral("run.frames"), 3);
+    pane->setFrameIndex(1);
+    // A folder stands where the GIF should go, and a file where the folder of the PNG files should
+    // be. Unlike missing permissions, this stops every user.
+    const QString taken = folder.Path(QStringLiteral("taken.gif"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    for (const auto &[target, gif] : {std::pair{taken, true}, {path, false}}) {
+        QString error;
+        EXPECT_FALSE(umxflux::exportAnimation(pane.get(), {0, 2}, target, gif, 10, 200, &error, nullptr))
+            << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_EQ(pane->frameIndex, 1);
+    }
 }
 
 TEST_F(ViewCommands, AViewWithoutPictureStopsExportAndPrintingWithTheirMessages)
@@ -290,6 +470,15 @@
     EXPECT_FALSE(umxflux::exportAnimation(pane.get(), {0, 1}, folder.Path(QStringLiteral("a.gif")), true, 10, 200,
                                           &error, nullptr));
     EXPECT_EQ(error, QStringLiteral("не удалось снять кадр"));
+
+    // The command passes the same reason on to the user. It runs before ModalAnswers exists, which
+    // would answer the same dialogs.
+    ExportAnswers exportAnswers;
+    exportAnswers.target = folder.Path(QStringLiteral("b.gif"));
+    const ExportRun run = Export(pane.get(), exportAnswers);
+    EXPECT_EQ(run.asked, (QStringList{"options", "file", "message"}));
+    EXPECT_TRUE(run.warning.contains(error)) << run.warning.toStdString();
+    EXPECT_FALSE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Записано")));
 
     ModalAnswers answers;
     QPrinter printer(QPrinter::HighResolution);
